When the Wine suite's set-up is incomplete, the failure text tells only part of the story. It names the first missing thing and stops, so someone who lacks both the programs and the Wine prefix learns of them one run at a time. It also says a program "is not built" whenever its file cannot be looked up, even if the real cause is, say, a directory without permission. We want one failure that names every missing piece, with its path, the system's reason and the set-up test that makes it. A complete set-up must still pass silently, and an incomplete one must still stop the test at once.

ExpectWineSetUp checks three files in turn: kExe, kConsoleDriver and prefix/system.reg under kWineDir. Each check is an ASSERT_TRUE on Exists, and ASSERT_TRUE returns from the function on its first failure. The later checks then do not run, so the message can describe one missing piece at most. That matters because the pieces come from two different set-up tests: windows.build_exe makes both programs, and windows.prepare_wine makes the prefix.

The second weakness lies in Exists. It reduces stat to a bool, and the errno that stat sets is lost. The assertions then supply a cause of their own: "is not built" for the programs and "no Wine prefix in" for the prefix. That is a fair guess when the file does not exist, but stat also fails when a directory on the path cannot be searched, or when a component of the path is not a directory. In those cases the message sends the reader to build something that may already be there.

Take a fresh tree where none of the three files exists. Under the present lines the first assertion fails, and the output names kExe and windows.build_exe only. The console driver and the prefix are not mentioned. Under the new lines a single failure holds three entries, each with its file, the reason "No such file or directory" and the test that makes it, so the reader sees at once that both set-up tests are needed.

Now take a tree where both programs are in place, but the directory of prefix/system.reg denies search permission. stat returns -1 with errno EACCES, Exists gives false, and the present message says that there is no Wine prefix. The new message has one entry, for the Wine prefix, and its reason reads "Permission denied". For the same reason the closing advice is conditional: it tells the reader to run the named test when the file does not exist, and does not promise that this cures other causes.

The simplest alternative is to turn the three ASSERT_TRUE calls into EXPECT_TRUE, which would report all of them. But those failures are not fatal, and two of the callers wrap ExpectWineSetUp in ASSERT_NO_FATAL_FAILURE, so their tests would go on to start Wine without its files. I therefore gather the text for all the pieces first and make one fatal assertion at the end. A passing set-up gives an empty string, and the assertion then prints nothing.

I describe each piece as a small struct with a name, a path and the set-up test that makes it, and let one function write its entry. That keeps the wording identical for all three, and the list in ExpectWineSetUp reads as a plain statement of what the suite needs. Exists has no further purpose once the reason is wanted. It sits in the unnamed namespace, so no other file can depend on it, and the new function takes its place with the same stat call.

The reason has to be read with care, because errno is only meaningful straight after the failed call. I copy it into a local before any string is built, since an allocation could change it. For the text I prefer std::generic_category().message over strerror: it returns a std::string, which joins directly with the rest of the entry. This needs the cerrno and system_error headers. The conditions themselves do not change: the same three paths are looked up, and success still means that stat returns 0.

No caller has to change, as the function keeps its signature and still fails fatally. The visible difference is the wording and the number of pieces in one failure. Anything that matches the old sentences would notice; I think that is unlikely, but it is worth a quick search. A test of this text should pin down three things: two missing files give two entries in one failure, a file behind an unsearchable directory is reported with the permission error, and a complete set-up yields no failure.

@@ -3,12 +3,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace wine_test {
 namespace {
 
-bool Exists(const std::string& path) {
+// One thing the suite's set-up tests make, as a failure's message speaks of it.
+struct SetUpPiece {
+    std::string name;
+    std::string path;     // the file that shows the piece is there
+    std::string made_by;  // the set-up test that makes it
+};
+
+// The message's lines on a piece whose file cannot be looked up, with the system's reason; empty
+// when the file is there.
+std::string LinesIfMissing(const SetUpPiece& piece) {
     struct stat status {};
-    return stat(path.c_str(), &status) == 0;
+    if (stat(piece.path.c_str(), &status) == 0) {
+        return "";
+    }
+    const int error = errno;
+    return "\n  " + piece.name + "\n    file: " + piece.path +
+           "\n    reason: " + std::generic_category().message(error) +
+           "\n    made by: the " + piece.made_by + " test";
 }
 
 }  // namespace
@@ -59,12 +77,20 @@
 }
 
 void ExpectWineSetUp() {
-    // The windows.build_exe test builds both programs before any test here runs.
-    ASSERT_TRUE(Exists(kExe)) << kExe << " is not built: the windows.build_exe test builds it";
-    ASSERT_TRUE(Exists(kConsoleDriver))
-        << kConsoleDriver << " is not built: the windows.build_exe test builds it";
-    ASSERT_TRUE(Exists(std::string(kWineDir) + "/prefix/system.reg"))
-        << "no Wine prefix in " << kWineDir << ": the windows.prepare_wine test makes it";
+    // The set-up tests named here make these before any other test of the suite runs.
+    const std::vector<SetUpPiece> pieces = {
+        {"serwer-echo.exe", kExe, "windows.build_exe"},
+        {"console layer's driver", kConsoleDriver, "windows.build_exe"},
+        {"Wine prefix", std::string(kWineDir) + "/prefix/system.reg", "windows.prepare_wine"},
+    };
+    // All the missing pieces go into one failure, so that one run tells everything to make.
+    std::string missing;
+    for (const SetUpPiece& piece : pieces) {
+        missing += LinesIfMissing(piece);
+    }
+    ASSERT_TRUE(missing.empty())
+        << "The Wine suite's set-up is incomplete:" << missing
+        << "\nWhere the file does not exist, run the test that makes it first.";
 }
 
 }  // namespace wine_test
